When a server sends the same reply header more than once, ApiReply::headers keeps just the last value and silently loses the earlier ones, so a caller may read an incomplete list. Repeated values should be combined in the order received, with cookies kept separable from one another. Common headers that can hold just one value, such as Content-Type or Date, should keep giving the last one.

The loop that fills reply.headers calls insert with the lower-cased name for each pair in answer.headers. QHash::insert replaces the value when the key already exists, so a second field with the same name wipes out the first. TransportReply::headers is a list of pairs and can therefore carry repeats, while ApiReply::headers is a hash with one QString per name. The loss happens in the step between the two. Whether the desktop transport already merges some repeats still has to be checked, but the HttpTransport interface promises nothing of the kind, so this conversion should be correct on its own.

Take a reply with Vary: Accept-Encoding followed by Vary: Origin. Under the present lines, headers["vary"] is "Origin", and nothing shows that the other value ever arrived. With the new helper it is "Accept-Encoding, Origin". HTTP defines that combined form as equivalent to the separate lines for list-valued fields, so a caller that splits on commas needs no special case. Names that differ only in case, such as Vary and VARY, meet under the same key, because the helper lower-cases the name before looking it up.

Two groups need different treatment. A Set-Cookie value may contain a comma inside its expiry date, so joining cookies with commas would make them impossible to separate reliably. I join those with a newline, which cannot occur inside a valid header value. Fields such as Content-Type, Content-Length, Date and Location hold one value, and a comma-joined date or length would no longer parse. For a short list of these the last value still wins, exactly as insert behaves now. Two Content-Type fields, text/html and then application/json, therefore give "application/json" both before and after the change. A repeated name outside that list is treated as list-valued, including custom names.

Changing ApiReply::headers to a multi-valued container would represent repeats more directly, but it would alter a type that callers share and force every lookup to change. Using insertMulti semantics or keeping the first value instead of the last would not help either, since a plain lookup would still return one value. Joining inside the conversion keeps the type and the lower-case lookup, and a header that arrives once gets the same text as today. I put the joining in a helper in the anonymous namespace, because the rules for the exceptions would clutter send.

A test with a fake transport should pin down the joined Vary value and its order, a repeat whose names differ in case, and two Set-Cookie values containing dates, which should come back separated by one newline. It should also cover a repeated Content-Type that yields the last value, and a single header that passes through unchanged. An empty repeated value simply becomes an empty list element, which recipients of list-valued fields are expected to ignore, so I add no branch for it.

@@ -41,6 +41,33 @@
     if (document.isObject())
         return document.object();
     return QJsonValue(QString::fromUtf8(body));
+}
+
+// Headers that hold one value, in lower case. Joining two of them would give a date, length or
+// address that no longer parses, so the last one received counts.
+const QList<QByteArray> singleValueHeaders = {
+    "age",  "content-length", "content-type", "date",        "etag",
+    "expires", "last-modified", "location",   "retry-after",
+};
+
+// The reply's headers by lower-case name. A header sent more than once is the same list spread
+// over several lines, so its values are joined by commas in the order received. Cookies are joined
+// by line breaks instead, since the expiry date of a cookie contains a comma itself.
+QHash<QByteArray, QString> collectHeaders(const QList<std::pair<QByteArray, QByteArray>> &received)
+{
+    QHash<QByteArray, QString> headers;
+    for (const auto &[name, value] : received) {
+        const QByteArray key = name.toLower();
+        const QString text = QString::fromUtf8(value);
+        const auto earlier = headers.find(key);
+        if (earlier == headers.end() || singleValueHeaders.contains(key)) {
+            headers.insert(key, text);
+            continue;
+        }
+        const QString separator = key == "set-cookie" ? u"\n"_s : u", "_s;
+        *earlier += separator + text;
+    }
+    return headers;
 }
 
 TransportRequest toTransportRequest(const ApiRequest &request, const QUrl &baseUrl, int timeoutMs)
@@ -139,8 +166,7 @@
     reply.status = answer.status;
     reply.statusText = answer.statusText;
     // Names are stored in lower case, so look them up that way, for example "content-type".
-    for (const auto &[name, value] : answer.headers)
-        reply.headers.insert(name.toLower(), QString::fromUtf8(value));
+    reply.headers = collectHeaders(answer.headers);
     // The request moves into the reply here, so its flags must be read before this point.
     reply.request = std::move(request);
 
